The resume test leaves parts of the recording unjudged. If the first program goes silent for a while before it is ended, no check notices. Nor is there a direct check that what was played while no program was running stays silent one delay later, although the file's opening comment promises it. When frames are missing or stale, the failure gives only a number.

Please have every case judge the first run for gaps, and judge the time the program was down for sound. Failed frame counts should say which frames they concern. Keep the existing checks as strict as they are.

The loop at the end of the test walks the recording from the first sound and keeps two totals, missing and stale. A silent frame is added to missing only if it is held, in a case that resumes, or live. Held means captured before endedAt and due after connectedAt, and live means played after connectedAt. Both spans lie after the restart, so a silent frame from the first program's own airtime falls into neither.

That matters because the comparison through DelayKeptThroughXruns does not fill the hole. It judges frames with sound, matching each to the signal frame it is, and a silent frame is not one of those. The first program could therefore drop out for a while before its end and the case would still pass.

An example shows it. Take a lag of 96256 frames, a margin of 1024, endedAt at 336000 and connectedAt at 400000, and suppose frames 240000 to 240479 are silent with no xruns. For frame 240000 the source is 143744. It is not held, because 240000 is not greater than 401024, and it is not live, because 143744 is not greater than 401024 either. So missing stays 0 and the check against the xrun allowance holds.

With the first run judged as a span of its own, those 480 frames are counted there. The allowance is xrunsBefore times periodFrames, which is 0 in this example, so the case fails and names frames 240000 to 240479. I want this allowance separate from the existing one. An xrun of the second run cannot excuse a gap in the first, and xrunsBefore is already read just after endedAt.

The edges of the first run need care. The probe connects only once it plays, so the cycles right after the first sound may still be settling. The last cycles before endedAt are equally uncertain. I leave one margin free at both ends. I also leave out frames that the server skipped on the way out, as the present loop does, and frames whose source was skipped. Such a source was never played, so its silence a delay later says nothing about the program.

The second gap concerns the downtime. The opening comment says that the time the program was down is silence one delay later, but nothing states this directly for the cases that resume. The stale total only applies when the row does not resume. In a resumed case, sound in that span is left to the bit-exact comparison, which has to grant an allowance for xruns and skips.

To check it I need better bounds than endedAt and restartedAt. endedAt is read before the status request and before the program is told to end, so the program may still capture a little after it. restartedAt is read once the second run is up, by which time the new process has already been alive for a while. I therefore read the probe's position once the process is gone, and again after the pause, just before the second start. Between those two positions no program existed to capture anything.

The lower bound needs slack, because an xrun may air earlier frames late. By the contract of DelayKeptThroughXruns, that lateness is up to a period, or for a skip the number of frames skipped. I start the span one margin plus all skipped frames after the process is gone. With 336500 as that position, no skips and a second start at 384600, sources from 337524 up to but not including 384600 must not be heard. Source 350000 is due at frame 446256. Today, sound there in a resumed case touches neither total, whereas the new count records it.

If the skips happen to be longer than the pause, the span is simply empty and the check has nothing to judge. That is better than blaming the program for the server's lateness. For the rows that do not resume, this overlaps the stale check. I apply it to every row anyway, because the statement is equally true there and needs no exception. The stale condition keeps its bounds, including endedAt, so it becomes no looser.

The third problem is what a failure says. EXPECT_LE on missing and EXPECT_EQ on stale print two numbers, and the reader cannot tell a hole in the held part from one in the live part, or find either in a recording of many seconds. I record the first and last frame of each kind along with the count, and put them in the failure text. Held and live are counted apart, but their sum is still compared with the same allowance. The two spans cannot overlap, since one ends before endedAt and the other begins after connectedAt, so the sum equals today's missing.

Adding two more conditions and several more variables to the existing loop would work, but the test body is already long and its lambdas capture most of it. I prefer to move the judgement into a function that takes the recording, the moments of the case, lag and margin, and returns the counts. The questions of whether a frame has sound and whether the server skipped it then belong with the recording. The test body is left with running the two programs and stating what it expects.

One thing I report but do not assert. The number of held frames still due after the probe reconnects depends on how fast the machine brings the program back. On a slow one it may be zero even though the program has done nothing wrong, and a hard lower bound would turn that into a failure. Printing the number in the closing line at least shows how much held sound a case really listened to.

I considered adding rows, such as another signal or a much shorter pause, and decided against it. What the program does with another signal, or how quickly the server lets go of a killed client, would have to be checked first. The gaps I describe lie in what the existing rows already record. Sharpening the judgement covers all of them without assuming new behaviour.

Besides that, the file uses std::any_of, std::min and std::printf, so I include algorithm and cstdio for them directly. The opening comment and the comment above the judgement should also mention the first run, because the test now holds it to account. What the tests should pin down is then complete for a case: no gap before the end, the held part in its place, silence for the downtime, and live sound afterwards.

@@ -2,7 +2,8 @@
 // enough to have filled all four of its buffers, and started again a moment later: what it held
 // goes on air exactly where it would have had it never stopped, the time it was down is silence one
 // delay later and counted, and from there the run is bit-exact. A delay ended on purpose (Stop),
-// one older than the delay, and one of another format are not resumed.
+// one older than the delay, and one of another format are not resumed. Until it is ended, the
+// first run airs without a gap.
 
 #include "tests/e2e/jacktestclient.h"
 
@@ -14,7 +15,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -44,6 +47,48 @@
 void PrintTo(const TResumeRow& row, std::ostream* out) {
     *out << row.Name;
 }
+
+// The frames of a recording that break one rule: how many, and the first and the last of them.
+struct TBroken {
+    size_t Count = 0;
+    size_t First = 0;
+    size_t Last = 0;
+
+    void Add(size_t frame) {
+        if (Count++ == 0)
+            First = frame;
+        Last = frame;
+    }
+    std::string Where() const {
+        return std::to_string(Count) + " from frame " + std::to_string(First) + " to " +
+               std::to_string(Last);
+    }
+};
+
+// What the probe recorded, and where the server skipped cycles (an xrun of the dummy driver): no
+// frame went out there, and the probe records nothing in the skip itself.
+struct TRecording {
+    const std::vector<float>& Samples;
+    const std::vector<TJackTestClient::TSkip> Skips;
+
+    bool Sound(size_t frame) const {
+        for (int channel = 0; channel < Channels; ++channel)
+            if (Samples[frame * Channels + size_t(channel)] == 0.0f)
+                return false;
+        return true;
+    }
+    bool Skipped(size_t frame) const {
+        return std::any_of(Skips.begin(), Skips.end(), [frame](const TJackTestClient::TSkip& skip) {
+            return skip.At <= frame && frame < skip.At + skip.Frames;
+        });
+    }
+    size_t SkippedFrames() const {
+        size_t frames = 0;
+        for (const TJackTestClient::TSkip& skip : Skips)
+            frames += skip.Frames;
+        return frames;
+    }
+};
 
 class TStation {
 public:
@@ -99,6 +144,62 @@
     QProcess Process;
 };
 
+// The probe's frame at each turn of a case.
+struct TMoments {
+    size_t FirstSound;
+    // Before the first program was told to end, and once its process was gone.
+    size_t Ended;
+    size_t Gone;
+    // Before the second was started, once its run was up, and once the probe had reached it.
+    size_t Started;
+    size_t Restarted;
+    size_t Connected;
+};
+
+struct TVerdict {
+    // Silent where the signal was due: in the first run, of what was held, of what came after.
+    TBroken FirstRun;
+    TBroken Held;
+    TBroken Live;
+    // Heard, though played while no program ran, or though the delay was not resumed.
+    TBroken Down;
+    TBroken Stale;
+    // How many held frames were due once the probe had reached the second program.
+    size_t HeldDue = 0;
+};
+
+TVerdict Judge(const TRecording& recording, const TMoments& at, size_t lag, size_t margin,
+               size_t end, bool resumes) {
+    TVerdict verdict;
+    // An xrun may air what was captured before the end late, a skip by as much as it skipped.
+    const size_t downFrom = at.Gone + margin + recording.SkippedFrames();
+    for (size_t frame = at.FirstSound; frame < end; ++frame) {
+        const size_t source = frame - lag;
+        // Held, and due once the program was back (what fell due while it was down is lost).
+        const bool held =
+            resumes && source + margin < at.Ended && source + lag > at.Connected + margin;
+        if (held)
+            ++verdict.HeldDue;
+        if (recording.Sound(frame)) {
+            if (source >= downFrom && source < at.Started)
+                verdict.Down.Add(frame);
+            if (!resumes && source < at.Restarted && frame > at.Ended + margin)
+                verdict.Stale.Add(frame);
+            continue;
+        }
+        if (recording.Skipped(frame))
+            continue;
+        if (frame >= at.FirstSound + margin && frame + margin < at.Ended &&
+            !recording.Skipped(source))
+            verdict.FirstRun.Add(frame);
+        if (held)
+            verdict.Held.Add(frame);
+        if (source > at.Connected + margin)
+            verdict.Live.Add(frame);
+    }
+    return verdict;
+}
+
 class ResumeTest : public testing::TestWithParam<TResumeRow> {};
 
 TEST_P(ResumeTest, AirsWhatWasHeldWhereItWouldHaveBeen) {
@@ -121,8 +222,10 @@
     const uint64_t xrunsBefore = xrunsOf(station.Status());
     const uint64_t serverXrunsBefore = probe.ServerXruns();
     ASSERT_TRUE(station.End(row.Signal, row.StopFirst));
+    const size_t goneAt = probe.Frames();
     EXPECT_EQ(station.Holds(), !row.StopFirst) << "only Stop ends the held delay";
     QThread::msleep(int(row.DownSeconds * 1000));
+    const size_t startedAt = probe.Frames();
     ASSERT_TRUE(station.Start(row.RestartFormat)) << "the program did not come back";
     const size_t restartedAt = probe.Frames();
     // An xrun the server told of from the first run's last count until the second run is up is
@@ -157,57 +260,41 @@
     // Every frame with sound is the signal frame one delay (and the probe's cycle) before it,
     // bit for bit. Held: every frame captured before the end and due after the new program was
     // back is heard, and so is every frame after the probe reached it. Not held: what was
-    // waiting is never heard.
+    // waiting is never heard. The first run has no gap until its end, and what the probe played
+    // while no program ran is never heard.
     const std::vector<float>& recorded = probe.Recorded();
     // Another format cannot be compared bit for bit once it is on air.
     const size_t compared = row.RestartFormat == Stereo16Bit ? heardTo : connectedAt + lag;
-    const auto sound = [&](size_t frame) {
-        for (int channel = 0; channel < Channels; ++channel)
-            if (recorded[frame * Channels + size_t(channel)] == 0.0f)
-                return false;
-        return true;
-    };
+    const TRecording recording{recorded, probe.Skips()};
     // The probe connects only once it plays: the signal is heard from its first sound on.
     size_t first = lag;
-    while (first < heardTo && !sound(first))
+    while (first < heardTo && !recording.Sound(first))
         ++first;
     ASSERT_LT(first, endedAt) << "nothing came back before the program ended";
-    size_t missing = 0;
-    size_t stale = 0;
-    // Where the server skipped cycles (an xrun of the dummy driver), no frame went out; the
-    // probe records nothing in the skip itself.
-    const std::vector<TJackTestClient::TSkip> skips = probe.Skips();
-    size_t skippedFrames = 0;
-    for (const TJackTestClient::TSkip& skip : skips)
-        skippedFrames += skip.Frames;
-    const auto skipped = [&](size_t frame) {
-        return std::any_of(skips.begin(), skips.end(), [frame](const TJackTestClient::TSkip& skip) {
-            return skip.At <= frame && frame < skip.At + skip.Frames;
-        });
-    };
-    for (size_t frame = first; frame < std::min(compared, heardTo); ++frame) {
-        const size_t source = frame - lag;
-        // Held, and due once the program was back (what fell due while it was down is lost).
-        const bool held = source + margin < endedAt && source + lag > connectedAt + margin;
-        const bool live = source > connectedAt + margin;
-        if (!sound(frame) && !skipped(frame) && ((row.Resumes && held) || live))
-            ++missing;
-        if (sound(frame) && !row.Resumes && source < restartedAt && frame > endedAt + margin)
-            ++stale;
-    }
+    const TMoments moments{first, endedAt, goneAt, startedAt, restartedAt, connectedAt};
+    const TVerdict verdict =
+        Judge(recording, moments, lag, margin, std::min(compared, heardTo), row.Resumes);
     // Every frame with sound at the delay, or late where an xrun of either run accounts for it.
     const std::vector<float> comparedPart(
         recorded.begin(), recorded.begin() + ptrdiff_t(std::min(compared, heardTo) * Channels));
     EXPECT_EQ(DelayKeptThroughXruns(signal, comparedPart, Channels, int64_t(lag), periodFrames,
-                                    xruns + endXruns, skippedFrames),
+                                    xruns + endXruns, recording.SkippedFrames()),
               "");
-    // An xrun's cycle never captured is a period of silence a delay later.
-    EXPECT_LE(missing, xruns * uint64_t(periodFrames));
-    EXPECT_EQ(stale, 0u);
-    std::printf("%s: ended at frame %zu, back at %zu, %lld frames counted lost, %zu skips, "
-                "%llu xruns, %llu at the end\n",
-                row.Name, endedAt, connectedAt, (long long)lost, skips.size(),
-                (unsigned long long)xruns, (unsigned long long)endXruns);
+    // An xrun's cycle never captured is a period of silence a delay later; the first run's gaps
+    // are its own xruns' only.
+    EXPECT_LE(verdict.FirstRun.Count, xrunsBefore * uint64_t(periodFrames))
+        << "silent before the program was ended: " << verdict.FirstRun.Where();
+    EXPECT_LE(verdict.Held.Count + verdict.Live.Count, xruns * uint64_t(periodFrames))
+        << "silent of what was held: " << verdict.Held.Where()
+        << "; of what came after: " << verdict.Live.Where();
+    EXPECT_EQ(verdict.Down.Count, 0u)
+        << "heard of the time no program ran: " << verdict.Down.Where();
+    EXPECT_EQ(verdict.Stale.Count, 0u)
+        << "heard of a delay not resumed: " << verdict.Stale.Where();
+    std::printf("%s: ended at frame %zu, back at %zu, %zu held frames due, %lld frames counted "
+                "lost, %zu skips, %llu xruns, %llu at the end\n",
+                row.Name, endedAt, connectedAt, verdict.HeldDue, (long long)lost,
+                recording.Skips.size(), (unsigned long long)xruns, (unsigned long long)endXruns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
